The stream value code carries its own character-by-character conversion between UTF-16LE and Windows-1251, including its own handling of surrogate pairs, although the text library already offers that conversion for whole runs of text. The same rules therefore live in two places and can drift apart, and each non-ASCII character, which means every Cyrillic letter, costs a separate call. Text values should be converted by the text library in whole runs, in both directions and for all four kinds of stored text. Stored bytes, the resulting texts, and the errors for negative or oversized counts must stay as they are.

The job of this code is the layout of a value: the tag, the count and the limit of the block. What a UTF-16 unit becomes in Windows-1251 is a question for the text library. At present the code answers both. Utf16LeToCp1251 assembles units, recognises surrogate pairs and decides when to write a question mark, and AppendCp1251AsUtf16Le splits code points into bytes by hand.

The cost falls in the wrong place too. Both loops have a shortcut for values below 0x80 and, surrogate pairs aside, call text::ByteOf or text::CodePointOf for anything else. The texts are held as Windows-1251, so Cyrillic letters are probably the common case, and they always take the slow branch. The loop for byte-counted strings has no shortcut at all and calls text::ByteOf for every byte, ASCII included.

The library header declares what is needed: AppendCp1251FromUtf16Le takes UTF-16LE bytes and a number of units, AppendCp1251 takes units in machine order, and AppendUtf16Le goes the other way. A test of that library already runs its UTF-16LE conversion over whole buffers. I considered speeding up the local loops with a lookup table, but that would leave a second copy of the rules here, which is the larger problem of the two.

Utf16LeToCp1251 and AppendCp1251AsUtf16Le keep their names and signatures, because other files may call them. Only their bodies become thin. The first has to replace the contents of out, while the library function appends, so out.clear() must come first. The second already appends, so it passes its arguments straight on. An odd last byte is still ignored, because the unit count stays utf16le.size() / 2.

Take the eight bytes 10 04 41 00 3D D8 00 DE as an example. The present loop sees four units. 0x0410 goes to text::ByteOf and gives C0, 0x0041 is copied, and 0xD83D followed by 0xDE00 is recognised as a pair and gives one question mark. Three bytes are written, and out shrinks from four to three: C0 41 3F.

With the new body the same eight bytes go to the library as four units. Its header says that a character Windows-1251 cannot hold becomes a question mark, and so does a lone surrogate. A pair is one character, so the result is again C0 41 3F. This is the one point where I rely on the header's wording instead of on code that I am replacing, so a test should pin it down.

ValueReader::Text needs more than a swapped call. It first gathers length and wide in the switch and then branches a second time on wide to choose a conversion. I prefer each case to take its data and hand it to the matching conversion at once. Then neither variable has to survive the switch, and the difference between counting units and counting bytes is stated in the case that it concerns.

Splitting the cases means that the signed count is read in two of them, for the wide tags and for kLongString. The negative check therefore moves into a small helper, CountOf, next to Le32. A count of FF FF FF FF is -1 in both versions, and both throw StreamError with kInvalidValue before the number becomes a size.

The check against the block stays in front of the conversion and keeps its form. With nine bytes left, (end_ - reader_.Position()) / 2 is 4, so a count of 5 units calls FailReading, while a count of 4 passes and eight bytes are taken. Dividing still matters, because adding a doubled large count to the position could overflow where std::size_t has 32 bits. For byte-counted texts the limit is left to Take, exactly as it is now.

Byte-counted strings are the awkward case. Each stored byte is a UTF-16 unit of the same value, not a Windows-1251 byte, so copying the bytes directly would change results. E9 41 A9 shows this. The present loop gives a question mark for U+00E9, then 41, then A9 for the copyright sign, whereas a plain copy would turn the first byte into a Cyrillic letter.

So BytesToCp1251 widens the bytes into a local array of char16_t and passes that to text::AppendCp1251. For the same example the units are 0x00E9, 0x0041 and 0x00A9, and the result is again 3F 41 A9. The array holds 256 units. A short string has a one-byte length, at most 255, so it always fits in one round. A long string of 300 bytes takes two rounds, of 256 and 44 units.

Cutting a text into rounds would be risky for real UTF-16, since a surrogate pair could be split at the boundary. Here every unit is below 0x100, so no surrogate can occur and the boundary has no effect. I use a fixed array instead of a temporary std::u16string because it avoids a second allocation that grows with the text. An empty text never enters the loop and leaves out empty.

On the writing side the bytes should not change. Windows-1251 C0 is U+0410 and is stored as 10 04. ASCII 41 is stored as 41 00. Even the unassigned 98 is covered, since the library header maps it to U+0098, which gives 98 00. Each byte still gives exactly one unit, so a count taken from the byte size remains right.

Tests should read a wide text with Cyrillic, ASCII, a surrogate pair and a lone surrogate, and check that a previously filled out is fully replaced. They should also read a long string of more than 256 bytes with a byte such as E9 on each side of the boundary, a negative count, and a unit count one above what the block holds. Writing all 256 byte values and reading them back would cover both directions at once.

@@ -2,9 +2,12 @@
  * Reads and writes the tagged values of the tree files' streams: a tag byte, then little-endian
  * data, with texts stored as UTF-16LE and held as Windows-1251 in memory. A bad tag, a negative
  * count or a text longer than the block throws StreamError, and once Ended() holds, Text and
- * Integer give an empty text or 0 without reading.
+ * Integer give an empty text or 0 without reading. Only the layout of the values is decided here;
+ * which character becomes which byte is left to the text library, which is given whole runs.
  */
 #include "data/stream_values.h"
+
+#include <algorithm>
 
 #include "data/tree_file.h"
 #include "text/cp1251.h"
@@ -24,6 +27,31 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[1])) << 8 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[2])) << 16 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[3])) << 24;
+}
+
+// The four-byte count in front of a text. It is signed on disk, so a negative one is rejected
+// before it becomes a size.
+std::size_t CountOf(std::string_view b) {
+    const auto count = static_cast<std::int32_t>(Le32(b));
+    if (count < 0)
+        throw StreamError(std::string(kInvalidValue));
+    return static_cast<std::size_t>(count);
+}
+
+// Replaces out with the text of a byte-counted string, where each byte is a UTF-16 unit of the
+// same value and not a Windows-1251 byte.
+void BytesToCp1251(std::string_view bytes, std::string &out) {
+    out.clear();
+    // Room for any short string in one round. No unit here is a surrogate, so a longer text can be
+    // cut anywhere.
+    char16_t units[256];
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(bytes.size(), std::size(units));
+        for (std::size_t i = 0; i < count; ++i)
+            units[i] = static_cast<std::uint8_t>(bytes[i]);
+        text::AppendCp1251(units, count, out);
+        bytes.remove_prefix(count);
+    }
 }
 
 }  // namespace
@@ -78,40 +106,28 @@
     if (Ended())
         return;
     const std::uint8_t tag = static_cast<std::uint8_t>(Take(1)[0]);
-    std::size_t length = 0;
-    bool wide = false;
     switch (tag) {
         case tags::kWideString:
-        case tags::kUtf8String:
-        case tags::kLongString: {
-            const auto count = static_cast<std::int32_t>(Le32(Take(4)));
-            // The count is signed on disk, so a negative one is rejected before it becomes a size.
-            if (count < 0)
-                throw StreamError(std::string(kInvalidValue));
-            // Only kLongString counts bytes, and the other two tags count UTF-16 units.
-            wide = tag != tags::kLongString;
-            length = static_cast<std::size_t>(count);
-            break;
+        case tags::kUtf8String: {
+            // Both of these tags count UTF-16 units.
+            const std::size_t units = CountOf(Take(4));
+            // Dividing what is left, instead of doubling units, keeps the check itself from
+            // overflowing, and it is made before anything is allocated.
+            if (units > (end_ - reader_.Position()) / 2)
+                FailReading();
+            Utf16LeToCp1251(Take(units * 2), out);
+            return;
         }
+        case tags::kLongString:
+            // Counts bytes, unlike the two tags above.
+            BytesToCp1251(Take(CountOf(Take(4))), out);
+            return;
         case tags::kShortString:
-            length = static_cast<std::uint8_t>(Take(1)[0]);
-            break;
+            BytesToCp1251(Take(static_cast<std::uint8_t>(Take(1)[0])), out);
+            return;
         default:
             throw StreamError(std::string(kInvalidValue));
     }
-    // Dividing what is left, instead of doubling length, keeps the check itself from overflowing.
-    if (wide) {
-        // Checked against the block before anything is allocated.
-        if (length > (end_ - reader_.Position()) / 2)
-            FailReading();
-        Utf16LeToCp1251(Take(length * 2), out);
-        return;
-    }
-    // Each byte is a UTF-16 unit of the same value.
-    const std::string_view bytes = Take(length);
-    out.resize(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        out[i] = text::ByteOf(static_cast<std::uint8_t>(bytes[i]));
 }
 
 std::int32_t ValueReader::Integer() {
@@ -133,43 +149,15 @@
 }
 
 void Utf16LeToCp1251(std::string_view utf16le, std::string &out) {
-    // An odd last byte is ignored; the output starts at one byte per unit and shrinks as pairs
-    // collapse.
-    const std::size_t units = utf16le.size() / 2;
-    out.resize(units);
-    const auto *in = reinterpret_cast<const unsigned char *>(utf16le.data());
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t unit = static_cast<char16_t>(in[2 * i] | in[2 * i + 1] << 8);
-        if (unit < 0x80) {
-            out[written++] = static_cast<char>(unit);
-            continue;
-        }
-        // A high surrogate without a following low one falls through to ByteOf, which gives '?'.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            const char16_t low = static_cast<char16_t>(in[2 * i + 2] | in[2 * i + 3] << 8);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                ++i;  // a pair is one character outside the BMP: one "?"
-                out[written++] = '?';
-                continue;
-            }
-        }
-        out[written++] = text::ByteOf(unit);
-    }
-    out.resize(written);
+    // An odd last byte is ignored. The library appends, so what out held before goes first. A
+    // surrogate pair is one character outside the BMP and gives one "?", as a lone surrogate does.
+    out.clear();
+    text::AppendCp1251FromUtf16Le(utf16le.data(), utf16le.size() / 2, out);
 }
 
 void AppendCp1251AsUtf16Le(std::string_view cp1251, std::string &out) {
-    const std::size_t start = out.size();
-    out.resize(start + cp1251.size() * 2);
-    char *o = out.data() + start;
-    for (char c : cp1251) {
-        const auto byte = static_cast<unsigned char>(c);
-        // ASCII bypasses the table, and a byte such as 0xC0 becomes U+0410, written 10 04.
-        const char32_t cp = byte < 0x80 ? byte : text::CodePointOf(byte);
-        *o++ = static_cast<char>(cp & 0xFF);
-        *o++ = static_cast<char>(cp >> 8);
-    }
+    // Each byte gives one unit, low byte first: 0xC0 becomes U+0410, written 10 04.
+    text::AppendUtf16Le(cp1251, out);
 }
 
 }  // namespace data
